`CircleArc` can only be built from its center, normal vector and signed angle. Someone who knows three points on the arc has to work out those values by hand, and a wrong normal direction or angle sign gives a different arc without any error.

Please let users write `CircleArc.from_points(start, via, end)` and get the arc that runs from `start` through `via` to `end`, including arcs longer than half a circle. Called on a subclass, it should give that subclass. Points that coincide or lie on one line should raise `ModelError`. The existing constructor must keep working as it does.

`CircleArc` has one way in today: its `__init__`, which takes `center`, `normal_vector` and `alpha` and stores them as given. Nothing there relates those three values to points on the arc. The documentation of the constructor says that the arc is used together with a start and an end point, and that a positive angle runs counter-clockwise from the start point. So the caller already has two points on the circle and must still derive the rest.

That derivation is easy to get wrong. The sign of `alpha` only has a meaning relative to the direction of the normal, so flipping one of them alone sends the arc around the other way. The constructor accepts either combination, because both describe a valid arc. A third point, somewhere between start and end, removes the ambiguity: there is exactly one circle through three points that are not on a line, and only one way round it from the first to the third that passes the second.

I want this as a class method next to the constructor, not as another form of the constructor's arguments. Three points and the existing center, normal and angle are both groups of three positional values, so telling them apart by type would be fragile. `_Point3D` already has the same pattern in `from_tuple`, a class method that calls the class it was given. Following it means that a subclass of `CircleArc` gets an instance of itself, and that its own `__init__` still runs.

For the geometry I take `start` as the origin and work with the vectors from it to `via` and `end`. Their cross product is perpendicular to the plane of the arc, and its direction makes start, via, end a counter-clockwise sequence. Normalised, it is the normal vector, and with that choice the angle is always positive. Subtracting `start` first also helps precision when a model sits far from the coordinate origin, since the products then involve only the size of the arc.

The center follows from the usual circumcenter formula. With the unit normal already available, I can write it with a division by twice the length of the cross product, which avoids the fourth powers of length that the textbook form brings in. The result is an offset from `start`, so it is added back coordinate by coordinate.

For the angle I do not want an arccosine between two radii. It only returns values up to half a circle, so an arc of 270 degrees would come back as 90. The inscribed angle theorem gives a better route: the angle at `via` between the two chords is half of the central angle of the part of the circle that does not contain `via`. The wanted angle is the full circle minus that part, and this reduces to twice an `std::atan2` of the cross product length and a difference of dot products. It covers the range between zero and a full turn without a separate case for large arcs.

Take start (1, 0, 0), via (0, 1, 0) and end (-1, 0, 0). Today `CircleArc.from_points` does not exist, so this is an `AttributeError`, and the user must write the center, normal and angle out. With the new method the vectors from the start are (-1, 1, 0) and (-2, 0, 0), and their cross product is (0, 0, 2). The normal becomes (0, 0, 1), the center (0, 0, 0), and the angle is twice `atan2(2, 0)`, which is pi.

A longer arc shows why the angle formula matters. With start (1, 0, 0), via (-1, 0, 0) and end (0, -1, 0), the cross product is again (0, 0, 2), and the second argument of `atan2` is 2 minus 4, so -2. Twice `atan2(2, -2)` is three quarters of a turn, about 4.712. The center is the origin again. Swapping start and end in either example turns the normal round and leaves the angle positive, which describes the same curve travelled backwards.

Degenerate input needs a clear refusal. If two of the points coincide, or all three lie on a line, the cross product is zero in exact arithmetic and the division would give nonsense. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) its length is 0. Rounding can leave a tiny residue for other straight triples, though, so a comparison with zero is not enough. I compare with the product of the two chord lengths times 1e-9, which bounds the sine of the angle at the start point and does not depend on the scale of the model.

I write that check as a negated "greater than", so that a NaN fails it as well. An infinite coordinate also ends there, because the right-hand side is then infinite or NaN. The error goes through `raise_model_error`, which raises `ModelError` as looked up at that moment. That fits better than a bare `ValueError`, since the points describe model geometry that cannot be built. A start equal to the end is refused too: a full circle has no single plane when only two distinct points are known.

Reading the points should follow what `from_tuple` does, which fetches items 0, 1 and 2 by index and ignores anything after them. Those index objects and that rule sit inside `point_from_tuple` now, so I move them into a small helper that both methods use. `from_tuple` still passes the fetched objects to the class untouched. The conversion to a C++ `double` belongs only to the arc, through `PyFloat_AsDouble`, so integers work and a text coordinate raises the interpreter's own `TypeError`. A point with fewer than three items raises whatever its indexing raises, an `IndexError` for a tuple.

The computed center and normal are handed over as tuples of floats, which is the form the constructor's signature names. The `_serialize` method passes both attributes to `point_mapping_from`, so an arc made from points is written just as one built by hand from the same values. The names in the written mapping do not change, and no new attribute is stored on the instance. The documentation text for the method can live beside the arc code, because only this class uses it.

One thing outside this work still has to be checked: whether the program keeps a type stub or a list of the public methods of `CircleArc`. If it does, that probably needs the new method as a follow-up. Writes to the arc's attributes after construction behave as before, since the new method finishes by calling the class like any other caller.

The tests should pin the half circle and the three-quarter arc with a small tolerance, including the direction of the normal. Swapping start and end should flip the normal and keep the angle. Each coinciding pair and a straight triple should raise `ModelError`. A subclass should come back as that subclass, and a four-item tuple should give the same arc as its first three items. For `_Point3D.from_tuple`, a test with integers should confirm that the attributes still hold the very objects that were passed in.

@@ -1,4 +1,6 @@
 // _Point3D, CircleArc, _InstructionList, Object and _Interface: what every collection stands on.
+#include <cmath>
+
 #include "femora/docs.hpp"
 #include "femora/femora.hpp"
 
@@ -17,6 +19,42 @@
     return py::none();
 }
 
+// --- Positions given as sequences ---
+
+// The indexes are made once and kept for the life of the process. Items are fetched by index, not
+// unpacked, so the input may be longer than three: (1.0, 2.0, 3.0, 4.0) gives 1.0, 2.0, 3.0.
+py::object xyz_item(py::handle xyz, std::size_t i) {
+    static PyObject* index[3] = {PyLong_FromLong(0), PyLong_FromLong(1), PyLong_FromLong(2)};
+    return pyrt::steal(PyObject_GetItem(xyz.ptr(), index[i]));
+}
+
+double xyz_number(py::handle xyz, std::size_t i) {
+    double number = PyFloat_AsDouble(xyz_item(xyz, i).ptr());
+    if (number == -1.0 && PyErr_Occurred()) pyrt::throw_python_error();
+    return number;
+}
+
+// A position or direction as plain numbers, for the geometry of an arc.
+struct ArcVector {
+    double x, y, z;
+};
+
+ArcVector arc_vector(py::handle xyz) {
+    return {xyz_number(xyz, 0), xyz_number(xyz, 1), xyz_number(xyz, 2)};
+}
+
+ArcVector minus(const ArcVector& a, const ArcVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const ArcVector& a, const ArcVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+ArcVector cross(const ArcVector& a, const ArcVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // --- _Point3D ---
 
 static struct : pyrt::Params {
@@ -38,13 +76,10 @@
 } from_tuple_p;
 
 py::object point_from_tuple(pyrt::Call& call) {
-    // Made once and kept for the life of the process. Items are fetched by index, not unpacked, so
-    // the input may be longer than three: (1.0, 2.0, 3.0, 4.0) gives the point 1.0, 2.0, 3.0.
-    static PyObject* index[3] = {PyLong_FromLong(0), PyLong_FromLong(1), PyLong_FromLong(2)};
     py::handle xyz = call[from_tuple_p.xyz];
-    py::object a = pyrt::steal(PyObject_GetItem(xyz.ptr(), index[0]));
-    py::object b = pyrt::steal(PyObject_GetItem(xyz.ptr(), index[1]));
-    py::object c = pyrt::steal(PyObject_GetItem(xyz.ptr(), index[2]));
+    py::object a = xyz_item(xyz, 0);
+    py::object b = xyz_item(xyz, 1);
+    py::object c = xyz_item(xyz, 2);
     // Calling the class that was passed in lets from_tuple on a subclass produce that subclass.
     return pyrt::call(call[from_tuple_p.cls], {a, b, c});
 }
@@ -59,6 +94,19 @@
 
 // --- CircleArc ---
 
+constexpr const char* kArcFromPointsDoc =
+    R"( Create the circular arc that runs from start through via to end.
+
+        :param start: (x, y, z) position of the start point of the arc [m]
+        :param via: (x, y, z) position of a point on the arc between start and end [m]
+        :param end: (x, y, z) position of the end point of the arc [m]
+        :raises ModelError: if points coincide or lie on one line
+        )";
+
+// Smallest sine of the angle at the start point, between the directions to the other two points,
+// for which the three are taken to define a circle.
+constexpr double kMinArcSine = 1e-9;
+
 static struct : pyrt::Params {
     PYRT_PARAM(center);
     PYRT_PARAM(normal_vector);
@@ -70,6 +118,42 @@
     set_attr(call.self(), name::normal_vector, call[arc_init_p.normal_vector]);
     set_attr(call.self(), name::alpha, call[arc_init_p.alpha]);
     return none();
+}
+
+static struct : pyrt::Params {
+    PYRT_PARAM(cls);
+    PYRT_PARAM(start);
+    PYRT_PARAM(via);
+    PYRT_PARAM(end);
+} arc_from_points_p;
+
+py::object arc_from_points(pyrt::Call& call) {
+    ArcVector start = arc_vector(call[arc_from_points_p.start]);
+    ArcVector to_via = minus(arc_vector(call[arc_from_points_p.via]), start);
+    ArcVector to_end = minus(arc_vector(call[arc_from_points_p.end]), start);
+    // Start, via and end run counter-clockwise around this direction, so the angle is positive.
+    ArcVector across = cross(to_via, to_end);
+    double length = std::sqrt(dot(across, across));
+    double via2 = dot(to_via, to_via);
+    double end2 = dot(to_end, to_end);
+    // Negated, so that a NaN among the coordinates is refused too.
+    if (!(length > kMinArcSine * std::sqrt(via2 * end2)))
+        raise_model_error(call, "An arc needs three distinct points that do not lie on one line");
+
+    ArcVector n{across.x / length, across.y / length, across.z / length};
+    ArcVector p = cross(n, to_via);
+    ArcVector q = cross(to_end, n);
+    double f = end2 / (2.0 * length);
+    double g = via2 / (2.0 * length);
+    py::object center = pyrt::steal(Py_BuildValue("(ddd)", start.x + (f * p.x + g * q.x),
+                                                  start.y + (f * p.y + g * q.y),
+                                                  start.z + (f * p.z + g * q.z)));
+    py::object normal = pyrt::steal(Py_BuildValue("(ddd)", n.x, n.y, n.z));
+    // The angle at via is half the central angle of the rest of the circle; what remains of the
+    // full turn is the arc, also when that is more than half a circle.
+    py::object alpha = pyrt::steal(
+        PyFloat_FromDouble(2.0 * std::atan2(length, dot(to_via, to_end) - via2)));
+    return pyrt::call(call[arc_from_points_p.cls], {center, normal, alpha});
 }
 
 py::object arc_serialize(pyrt::Call& call) {
@@ -335,6 +419,11 @@
                                  "(self, center: Tuple[float, float, float], normal_vector: "
                                  "Tuple[float, float, float], alpha: float)",
                                  arc_init, arc_init_p, doc::circle_arc_init)
+                         .method("from_points",
+                                 "(cls, start: Tuple[float, float, float], via: Tuple[float, "
+                                 "float, float], end: Tuple[float, float, float]) -> 'CircleArc'",
+                                 arc_from_points, arc_from_points_p, kArcFromPointsDoc,
+                                 pyrt::kClassMethod)
                          .method("_serialize", "(self) -> dict", arc_serialize)
                          .create();
     classes().circle_arc.bind(arc);
